The exchange tests leave several promises of `InstrumentLink` unchecked. There is no case for decoding into a reading that the caller passes, for a device the user named, for `Listen` on a port that cannot be opened, or for a `headWindowMs` that meets an instrument which does answer. `rxArrived` is checked only on a silent line. A regression in any of these would pass unnoticed, although a scan's quick pass relies on the short window. Please cover these behaviours over the pseudo-terminal, with the program unchanged and the existing checks intact.

The link offers its callers more than the request, the reply and `LastReading`, and these tests mostly look at those three. The header promises a second `Exchange` that decodes into the caller's own `Reading`, a `portName` that replaces the device of `portNumber`, a separate window for a reply's first byte, and a count of the bytes that came within the exchange's own reads. I want each of those promises to have a case that fails when it is broken.

The simplest gap is in the name test. It checks the text `pH1` and the flags, but says nothing of the line itself. `kNameReply` is eleven bytes long with its checksum, so a clean exchange should report `rxArrived` as 11 and `staleCount` as 0. I state both there, and I take the expected count from the size of `kNameReply` so that the number follows the constant.

The short-body case is where `rxArrived` earns its place. The instrument declares a length field of 6 but writes only eight bytes, and `rxLength` is 10 because the frame is judged with the missing bytes as zero. Today only the 10 is checked. If `rxArrived` were simply copied from `rxLength`, nothing in that case would notice. Expecting 8 beside the 10 separates what was declared from what came.

For the caller's own reading, checking that the number arrives in `own` is only half of the contract. The other half is that `LastReading` is left alone. The fixture sets both of its flags to 1 before each test, which helps here: after an exchange into `own` they should still be 1. I also set `LastReading.value` to -1.0, because an earlier test may have left 25.0 there, and the check would then prove nothing.

The same case continues with an error reply carrying code 3. After the first exchange `own.valueReady` is 1, so the second exchange starts with a flag that is stale in a realistic way. The result should be 3 and the flag should be 0. Without this step, an overload that sets `valueReady` but does not clear it could still pass, and its caller would report an old number as a new one.

The head window needs two cases, one on each side of its meaning. The header says that a reply's first byte must come within `headWindowMs`, and that the reply has the whole window once a byte came. A silent line cannot separate this from a shorter overall window, because both simply end early. The instrument therefore has to answer, once too late for the short window and once in time but slowly.

In the late case the head window is 50 ms and the instrument waits `SERIAL_READ_TOTAL_MS - 50`, which is 150 ms. If the head window were ignored, the default window of 200 ms would accept the reply and the result would be 0. With the head window honoured, the result is `RESULT_NO_REPLY` after about 50 ms. `Late()` tolerates a step up to 10 ms behind, so a try that counts has the reply due by about 160 ms, still inside the 200 ms that a broken link would wait.

I do not want to leave that late reply on the line, and it is also worth checking. The case sets `seeLateBytes`, as a scan probably does, and calls `Listen(1000)` after the exchange. That should return all eleven bytes, with the first `LINK_STALE_KEPT` of them in `staleFirst`. It also means that the delayed step has run before `Late()` is read, which would not be so if I asked straight after the exchange.

Since `seeLateBytes` keeps the device open, the case has to let it go whatever the outcome. I keep the answer of `KeptSchedule` in a variable, clear the flag, call `ClosePort`, and only then return if the schedule was never kept. An early return in the style of the neighbouring timed cases would leave the descriptor open.

In the slow case the head window is 40 ms. The instrument sends the first byte of `kEmfReply` at once, and the other twelve in six pairs with 10 ms before each. The last pair is therefore due at 60 ms, after the head window but well inside the whole one. Each gap stays clear of the 40 ms interval limit even when a step is 10 ms late, and six steps that late would still bring the end to only about 120 ms. A link that applied the short window to the whole reply would cut it off and fail the checks on the result and the frame.

I considered judging the late case only when the exchange ended before the reply was due. That would be wrong, because a link that ignores `headWindowMs` would end after that point on every try, and the failure would be reported as a skip. The schedule therefore depends on the instrument alone, and the time that the exchange took is an ordinary expectation.

The unusable-port case already walks through a held device, a missing one and a file that is not a terminal, but it only calls `Exchange`. `Listen` promises -1 when the port could not be opened, which a caller must be able to tell from 0 on a quiet line. I use the same three cases in a second loop, placed before the held descriptor is closed and the plain file is unlinked, because both are needed. I keep it apart from the first loop so that the checks on the kept reply there concern exchanges alone.

For the named device, the test must show which of the two settings wins. First the environment points port 1 at a path that does not exist while `portName` holds the pseudo-terminal's path, and the exchange should succeed. Then I swap them: port 1 is mapped properly and `portName` is a missing device. That should give `RESULT_PORT_ERROR`, not a quiet fall back to the port number. Finally an empty `portName` should return to port 1. The instrument should have received exactly two requests, which confirms that the failed attempt sent nothing to it.

All expectations come from what the link's header states and from the frames defined for these tests, so I expect them to hold with the program as it stands. The timed cases use the existing schedule helper, since a busy machine can delay the instrument's thread. What remains is the ordinary risk of the other timed cases: a long stall on the program's side could still break an upper bound, and I keep at least 100 ms of room there.

@@ -58,6 +58,8 @@
     EXPECT_EQ(1, LastReading.textReady);
     EXPECT_EQ(0, LastReading.valueReady);
     EXPECT_STREQ("pH1", LastReading.text);
+    EXPECT_EQ(static_cast<int>(kNameReply.size()), link.rxArrived);
+    EXPECT_EQ(0, link.staleCount) << "nothing was on the line before the request";
 }
 
 TEST_F(ExchangeTest, ReadsANumber) {
@@ -67,6 +69,27 @@
     EXPECT_EQ(1, LastReading.valueReady);
     EXPECT_EQ(0, LastReading.textReady);
     EXPECT_EQ(25.0, LastReading.value);
+}
+
+// A caller that passes a reading of its own gets the data there; the program-wide one is left alone.
+TEST_F(ExchangeTest, DecodesIntoTheCallersOwnReading) {
+    Reading own{};
+    own.textReady = 1;  // stale, as the flags of LastReading are
+    LastReading.value = -1.0;
+    instrument.AnswerWith(kEmfReply);
+    EXPECT_EQ(0, link.Exchange(1, OP_READ, 0x10, 0x10, 0, own));
+    EXPECT_EQ(1, own.valueReady);
+    EXPECT_EQ(0, own.textReady);
+    EXPECT_EQ(25.0, own.value);
+
+    instrument.AnswerWith(WithChecksum({0x00, 0x01, 0x05, 0x00, 0x40, 0x10, 0x10, 0x03}));
+    EXPECT_EQ(3, link.Exchange(1, OP_READ, 0x10, 0x10, 0, own));
+    EXPECT_EQ(0, own.valueReady) << "the number of the exchange before is not this one's";
+    EXPECT_EQ(0, own.textReady);
+
+    EXPECT_EQ(1, LastReading.textReady);
+    EXPECT_EQ(1, LastReading.valueReady);
+    EXPECT_EQ(-1.0, LastReading.value);
 }
 
 TEST_F(ExchangeTest, SendsTheCallersData) {
@@ -118,6 +141,58 @@
     const long long ms = MsSince(start);
     EXPECT_GE(ms, 55);
     EXPECT_LT(ms, SERIAL_READ_TOTAL_MS - 25) << "the window set, not the default";
+}
+
+// A short window for the first byte gives up on an instrument that the whole window would
+// still have waited for; what it sends then is a late reply, there for the next look.
+TEST_F(ExchangeTest, FirstByteAfterTheHeadWindowIsALateReply) {
+    int result = -1;
+    int rxLength = -1;
+    int lateBytes = -1;
+    long long ms = 0;
+    link.headWindowMs = 50;
+    link.seeLateBytes = true;
+    const bool kept = KeptSchedule("first byte after the head window", [&] {
+        // Within the whole window even when 10 ms late: only the head window refuses it.
+        instrument.Answer({{SERIAL_READ_TOTAL_MS - 50, kNameReply, false}});
+        const auto start = Clock::now();
+        result = link.Exchange(1, OP_READ, 0x00, 0x00, 0);
+        ms = MsSince(start);
+        rxLength = link.rxLength;
+        lateBytes = link.Listen(1000);
+        return !instrument.Late();
+    });
+    link.seeLateBytes = false;
+    link.ClosePort();
+    if (!kept) return;
+    EXPECT_EQ(RESULT_NO_REPLY, result);
+    EXPECT_GE(ms, 45);
+    EXPECT_LT(ms, SERIAL_READ_TOTAL_MS - 50) << "the head window, not the whole one";
+    EXPECT_EQ(0, rxLength);
+    EXPECT_EQ(static_cast<int>(kNameReply.size()), lateBytes);
+    EXPECT_EQ(Bytes(kNameReply.begin(), kNameReply.begin() + LINK_STALE_KEPT),
+              Bytes(link.staleFirst, link.staleFirst + LINK_STALE_KEPT));
+}
+
+TEST_F(ExchangeTest, ReplyBegunWithinTheHeadWindowHasTheWholeWindow) {
+    // The first byte at once, then six pairs 10 ms apart: the last one comes after 60 ms.
+    std::vector<ReplyStep> script{{0, Bytes{kEmfReply[0]}, false}};
+    for (auto at = kEmfReply.begin() + 1; at != kEmfReply.end(); at += 2)
+        script.push_back({10, Bytes(at, at + 2), false});
+    int result = -1;
+    long long ms = 0;
+    link.headWindowMs = 40;
+    if (!KeptSchedule("reply longer than the head window", [&] {
+            instrument.Answer(script);
+            const auto start = Clock::now();
+            result = link.Exchange(1, OP_READ, 0x10, 0x10, 0);
+            ms = MsSince(start);
+            return !instrument.Late();
+        }))
+        return;
+    EXPECT_EQ(0, result);
+    EXPECT_GT(ms, link.headWindowMs) << "the reply outlasted the head window";
+    EXPECT_EQ(kEmfReply, RxFrame());
 }
 
 TEST_F(ExchangeTest, LengthFieldZeroIsNoReply) {
@@ -152,18 +227,43 @@
         EXPECT_EQ(0, LastReading.textReady) << c.what;
         EXPECT_EQ(previousReply, RxFrame()) << c.what << ": keeps the last reply";
     }
+    // A look at the line cannot open the port either, and does not call it quiet.
+    for (const Case& c : cases) {
+        setenv("TRIVELON_COM1", c.path.c_str(), 1);
+        EXPECT_EQ(-1, link.Listen(10)) << c.what;
+    }
     close(held);
     unlink(notATerminal.c_str());
     usleep(50 * 1000);
     EXPECT_EQ(kNameRequest, instrument.Received()) << "only the first exchange sent anything";
 }
 
+TEST_F(ExchangeTest, DeviceTheUserNamedIsUsedInsteadOfThePortNumber) {
+    instrument.AnswerWith(kNameReply);
+    setenv("TRIVELON_COM1", "/nonexistent/trivelon-port", 1);
+    std::snprintf(link.portName, sizeof link.portName, "%s", instrument.Path().c_str());
+    EXPECT_EQ(0, link.Exchange(1, OP_READ, 0x00, 0x00, 0));
+    EXPECT_EQ(kNameReply, RxFrame());
+
+    // A named device that is missing is an error, even when the numbered port would answer.
+    instrument.MapPort(1);
+    std::snprintf(link.portName, sizeof link.portName, "%s", "/nonexistent/trivelon-named");
+    EXPECT_EQ(RESULT_PORT_ERROR, link.Exchange(1, OP_READ, 0x00, 0x00, 0));
+
+    link.portName[0] = '\0';
+    EXPECT_EQ(0, link.Exchange(1, OP_READ, 0x00, 0x00, 0)) << "no name: the port number again";
+    Bytes twoRequests = kNameRequest;
+    twoRequests.insert(twoRequests.end(), kNameRequest.begin(), kNameRequest.end());
+    EXPECT_EQ(twoRequests, instrument.Received());
+}
+
 TEST_F(ExchangeTest, ShortBodyIsJudgedOnItsBytesWithTheMissingOnesZero) {
     // Declares two data bytes but sends one and no checksum: the missing bytes read as 0.
     // 01 + 06 + 10 + E9 = 100h, so a zero checksum is right and the frame is accepted.
     instrument.AnswerWith({0x00, 0x01, 0x06, 0x00, 0x10, 0x00, 0x00, 0xE9});
     EXPECT_EQ(0, link.Exchange(1, OP_READ, 0x00, 0x00, 0));
     EXPECT_EQ(10, link.rxLength);
+    EXPECT_EQ(8, link.rxArrived) << "the bytes that came, not the ones declared";
     EXPECT_STREQ("\xE9 ", LastReading.text);
 
     instrument.AnswerWith({0x00, 0x01, 0x06, 0x00, 0x10, 0x00, 0x00, 'A'});
